When the game loads a new page in a host web view, link taps still waiting from the previous page reach the link handler afterwards. Starting a load should discard those waiting taps, so that a tap on a replaced page cannot navigate the new one.

Load reports are already protected against a page change. loadUrl() raises m_load, so a late report for load 1 no longer matches once m_load is 2. Link taps have no such protection, because they are queued with load 0, and onFrameStart() tests report.load == 0 without looking at m_load. Suppose page 1 is showing, a tap on "terms.html" is queued, and the game calls loadUrl() before the next frame. m_load goes from 1 to 2, but the tap still has load 0, so it takes the link branch and the handler gets "terms.html" for a page that has been replaced. If the handler follows links by loading them, it abandons the load that the game has just asked for.

Stamping each tap with a load number would be the symmetrical solution, but the host's tap message carries only the view's id and the address. The native would need a shared table of current loads to find the number. It is simpler to remove this view's reports from g_reports inside loadUrl(), under g_mutex. At that point the new load has not been sent, so every queued report with this id concerns an earlier page, and the load reports among them are stale anyway. The lock needs its own block that ends before the host is called, because a host that reports back from within that call would otherwise hang on the same mutex.

Clearing the queue does not cover taps that onFrameStart() has already moved into mine. With two taps in one frame and a handler that calls loadUrl() on the first, m_load goes from 1 to 2 and the second tap is still delivered today. I therefore remember m_load before the loop and stop as soon as it differs. Stopping loses nothing, since everything in mine was taken out before the new load began. With the new check, the second tap finds 1 against 2 and is discarded, while a handler that starts no load still gets both taps.

A load that fails to start discards the waiting taps too, which matches m_load being raised in that case as well. A tap that the host reports after the queue is cleared is still delivered, because nothing in it tells which page it came from. Tests should pin down three cases: a tap followed by loadUrl() before the frame reaches no handler, two taps with a loading handler call it once, and a second view's queued tap survives the first view's load.

@@ -159,10 +159,17 @@
         return;
     }
     // The first load is number 1, which leaves 0 free to mark link taps. Raising the number also
-    // makes reports still queued for the previous page stale.
+    // makes load reports of the previous page stale, including those still to come.
     ++m_load;
     m_finished = false;
     m_success = false;
+    {
+        // Link taps carry no load number, so the waiting ones are taken out here. The new load is
+        // not sent yet: whatever is queued for this view is about an earlier page. The lock ends
+        // before the host is called, as the host may report back from within that call.
+        std::lock_guard lock(g_mutex);
+        std::erase_if(g_reports, [&](const Report& r) { return r.id == m_id; });
+    }
     JNIEnv* e = jni::env();
     jstring text = e ? jni::newString(e, url.c_str()) : nullptr;
     bool sent = text != nullptr &&
@@ -218,7 +225,13 @@
             }
         }
     }
+    const int loadBefore = m_load;
     for (const Report& report : mine) {
+        // A link handler may have called loadUrl() for an earlier tap of this frame. The reports
+        // left here were all taken out before that, so they are about the replaced page.
+        if (m_load != loadBefore) {
+            break;
+        }
         // If loadUrl() has run twice, m_load is 2 and a late report for load 1 matches neither
         // branch, so it cannot mark the second page as finished.
         if (report.load == 0) {
